The picture batch tests place every cell at or right of the target's left edge, so pictures cut on the left go unchecked, as do passes where no cell shows. Cover both, including a missing file in an unseen cell, because the batch reads and decodes only what shows.

Left gives 64 times the cell's column and Bottom gives 64 times its row plus 64, so no cell has a negative left coordinate and none ends above row 0. The right and bottom edges are crossed: with kSide at 11, the last column starts at 640. Tall pictures also cross the top edge. A picture that starts left of column 0 never occurs, though. That case matters because the batch promises to decode only the visible part, and at the left edge the first visible pixel is not the first pixel of a stored row.

I want the grid to have an origin that a test can move, defaulting to (0, 0). Left and Bottom then have to become const member functions instead of static ones, and every existing position keeps its value. Passing offsets through ExpectTheSame would also work, but the batch and the reference drawing must agree on positions. Both probably get them from these two functions, so the origin belongs there. The new passes fit best at the end of the test that already redraws a mixed set of files, since they reuse those files and probably its several pixel formats.

Take cell 34, rewritten by the loop as a picture 64 wide and 300 high. Today its left is 64 and its bottom 256, so all its columns lie on the target. With the origin at (-101, -90) its left is -37 and its bottom 166, which leaves 27 columns on the target. Cell 0 goes from bottom 64 to bottom -26, wholly above the target. The offset 101 is odd on purpose, so that in a picture of 1 or 4 bits per pixel in the first two columns the cut falls inside a byte.

With originX at 640 the smallest left is 640, so the pass should leave the earlier frame untouched. Removing the file of cell 61 then checks that a picture nobody would see still ends the pass at the same cell as loading each file in turn does. That matches the batch's contract, which reports the first picture that cannot be loaded whether or not it shows. Each pass is still compared with drawing the files one by one, so I need no hand-computed pixels.

@@ -61,8 +61,11 @@
         target.Canvas().FillRect({0, 0, 640, 480});
         brush.Color = clWhite;
     }
-    static int Left(std::size_t cell) { return 64 * int(cell % kSide); }
-    static int Bottom(std::size_t cell) { return 64 * int(cell / kSide) + 64; }
+    // Where the top-left corner of cell (0, 0) lands in the target; a test may move it.
+    int originX = 0;
+    int originY = 0;
+    int Left(std::size_t cell) const { return originX + 64 * int(cell % kSide); }
+    int Bottom(std::size_t cell) const { return originY + 64 * int(cell / kSide) + 64; }
 
     // What loading each file in turn and drawing it draws, up to the first that fails.
     std::optional<std::size_t> Expected(TBitmap& target) const {
@@ -151,6 +154,17 @@
     std::swap(names[3], names[60]);
     for (std::size_t cell = 30; cell < 40; ++cell) world.Write(names[cell], Pattern(64, 300, std::uint32_t(cell)));
     ExpectTheSame("pictures moved and grown");
+    // The same files with the cells moved: two columns start left of the target, inside a byte
+    // of the low-depth rows, and the top row ends above it; then no cell shows at all, and a
+    // file that cannot be loaded still ends the pass.
+    originX = -101;
+    originY = -90;
+    ExpectTheSame("cut at the left edge, the top row above the target");
+    originX = 640;
+    originY = 0;
+    ExpectTheSame("every picture right of the target");
+    world.Remove(names[61]);
+    ExpectTheSame("a file missing where no picture shows");
 }
 
 // The first failure ends the pass at its cell with LoadFromFile's message and the errno.
